When the packed and plain blend routines disagree in the randomised test, the failure output is hard to use. The Average8 comparison does not show the eight colours that caused it, and the Blend comparison prints its weight in unmarked hex. Make both failures state their inputs and both results readably, with colours in hex, so that a failing case can be rerun directly.

Both loops compare a packed routine with its plain counterpart on generated colours, so a failure is only useful if it says which colours were involved. The Average8 assertion has no message at all. If the two routines returned 0x7F007F and 0x7F0080, gtest would print 8323199 and 8323200, because TColor is a quint32 and is shown as a decimal number. The eight colours behind that mismatch would be missing, and recovering them would mean stepping the generator through the whole Blend loop first.

The Blend assertion does print its inputs, but they are easy to misread. std::hex stays in force for the whole message, so it also applies to k. With x 0x0000C8, y 0x640000 and k 128, the message is "c8 640000 80". Nothing marks 80 as hex, so a reader would probably rerun the case with a weight of 80. The dropped leading zeros also hide which channel c8 belongs to. The two results appear only in decimal here as well, so it takes a conversion to see which channel differs.

I want one small formatter, hexText, that writes a colour as 0x and at least six digits, in the same blue-green-red order that the colour constants use. An overload for an array of eight colours joins them with spaces. For the Blend example, the message then starts with "x 0x0000C8, y 0x640000, k 128" and continues with the packed and plain results in the same hex form. For Average8, the message lists the eight colours in order, followed by both results, so 0x7F007F against 0x7F0080 shows at once that only the low byte, red, is off by one.

Comparing the formatted strings themselves would also put hex in the output, but it would build strings for all 22000 comparisons and would turn a numeric check into a text check. I prefer to keep ASSERT_EQ on the TColor values and put the formatting in the streamed message, which gtest evaluates only when the assertion fails. SCOPED_TRACE would have a similar cost, since its text is built on every pass. Holding each result in a local named packed or plain lets the assertion and its message use the same value, without calling the routine again.

The checks must stay as strict as they are. The generator has to be called in the same order, so that the fixed seed still yields the same triples and sets of eight, and the formatter must not draw from it. ASSERT_EQ still stops at the first mismatch, which keeps the output to one case. The comment about printing the inputs in hex has to change, because the weight becomes decimal. No new test case is needed: these messages appear only on failure, and the existing comparisons already pin down that the routines agree.

@@ -34,6 +34,22 @@
     // Packs the channels with red in the low byte and blue in the high byte, the order the cl
     // constants use here: "$FF0000" reads as clBlue below.
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
+}
+
+// Writes a colour as 0xBBGGRR for failure messages. gtest prints a TColor as a decimal number,
+// which hides the three channels.
+std::string hexText(TColor color)
+{
+    return QString::asprintf("0x%06X", color).toStdString();
+}
+
+// The eight colours in order, separated by spaces.
+std::string hexText(const TColor (&colors)[8])
+{
+    std::string text;
+    for (TColor c : colors)
+        text += (text.empty() ? "" : " ") + hexText(c);
+    return text;
 }
 
 // Restores the blend routine chosen at start-up.
@@ -90,17 +106,23 @@
         const TColor x = next() & 0xFFFFFF;
         const TColor y = next() & 0xFFFFFF;
         const int k = int(next() % 256);
-        // ASSERT stops at the first mismatch and prints the inputs in hex, so the failing case can
-        // be rerun.
-        ASSERT_EQ(BlendPacked(x, y, k), BlendPlain(x, y, k)) << std::hex << x << " " << y << " " << k;
+        const TColor packed = BlendPacked(x, y, k);
+        const TColor plain = BlendPlain(x, y, k);
+        // ASSERT stops at the first mismatch. The message gives the colours in hex and the weight
+        // in decimal, so the failing case can be rerun.
+        ASSERT_EQ(packed, plain) << "x " << hexText(x) << ", y " << hexText(y) << ", k " << k
+                                 << ": packed " << hexText(packed) << ", plain " << hexText(plain);
     }
     for (int i = 0; i < 2000; ++i) {
         TColor colors[8];
         for (TColor &c : colors)
             c = next() & 0xFFFFFF;
         // Average8 also has a plain and a packed form, and random sets of eight colours compare
-        // them.
-        ASSERT_EQ(Average8Packed(colors), Average8Plain(colors));
+        // them. The message lists the whole set, which the results alone do not reveal.
+        const TColor packed = Average8Packed(colors);
+        const TColor plain = Average8Plain(colors);
+        ASSERT_EQ(packed, plain) << "colours " << hexText(colors)
+                                 << ": packed " << hexText(packed) << ", plain " << hexText(plain);
     }
     const TColor whites[8] = {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite};
     // Unlike Blend, averaging eight whites loses no step.
